The file name filter treats an accented letter stored as one character and the same letter stored as a base letter plus a combining mark as different text. A pattern typed as "café" therefore misses a file whose name looks identical but is stored decomposed, and "not equal" lets that file through. Canonically equivalent names should get the same answer from each of the filter's comparisons, for the leaf name and for the full path. It follows that a plain "cafe" no longer finds a decomposed "café", just as it already misses a composed one. Saved patterns must stay as typed.

FileNameFilter::matchURLAsset takes the asset's localFilePath(), cuts it down to the leaf when limitToLeafName is set, and compares the result with filePattern through QStringView calls that ignore case. Those calls fold case, but otherwise they look at the stored code units. Unicode allows "é" to be either U+00E9 or "e" followed by U+0301, and the two are canonically equivalent. Neither form is folded into the other by Qt::CaseInsensitive, so the filter sees two different strings.

This matters for a file filter in particular, because the two sides of the comparison come from different sources. The pattern is probably typed at a keyboard, which normally produces the composed character. The path comes from a disk, and names there can be decomposed, depending on the file system and on the program that wrote the file. The user sees the same word in the browser and in the pattern and has no way to tell why one does not find the other.

Take a leaf name stored as "cafe", U+0301, ".jpg", and the pattern "café" typed with U+00E9, under comparison 8, which is startsWith. The first three characters agree, and then the present code compares "e" with U+00E9 and answers false. Once both sides are composed, the fourth character of the name is U+00E9 as well, and the answer is true. Comparison 5 goes wrong in the opposite direction. With the whole name as the pattern in composed form, the present compare gives a non-zero result, so the file passes as unequal to its own name; after composing, the result is zero and the file is held back.

I convert both sides to one form before comparing, using QString::normalized, which Qt already provides. The choice of form needs some thought. Decomposing both sides would also make equivalent names agree, but then a plain "e" under "contains" would match every "é", because the base letter stands by itself in the decomposed text. That would turn the filter into a partly accent-insensitive one, which would still fail for "ends with", where the combining mark comes last. Composition keeps an accented letter as one unit wherever Unicode has a composed character for it.

Composition does have one visible consequence. Today the pattern "cafe" under "begins with" finds the decomposed name, because its first four characters really are "cafe", but it does not find the composed one. Afterwards it finds neither. I considered trying the raw comparison first and the composed one second, which would preserve that match. However, the answer would then still depend on how the disk spells the name, and that dependence is exactly the fault, so I prefer the consistent result. Likewise, a pattern made of a lone combining mark no longer finds a mark that has been absorbed into a composed letter.

The conversion has to take place somewhere that does not repeat needless work. If matchURLAsset composed the pattern itself and the loop kept calling it, the pattern would be converted again for every file in a folder, although it is constant during the run. I therefore move the comparison into a file-local function, pathPasses, which takes the raw path and an already composed pattern. processedAssetSetWithIdentifierDict composes the pattern once and hands it to each test, while matchURLAsset composes it for its single asset and delegates. Both routes then share the same rules.

The path still has to be composed once per file. I accept that cost, since most names are probably plain ASCII, for which composition changes nothing and Qt should finish quickly. Storing a composed path on the asset would mean changing another class for a small gain. Caching the composed pattern in the filter is unattractive too: filePattern is a plain public field, so nothing would tell the cache that it had changed.

The test runs on several threads when the comparison is a known one. The composed pattern is a const local captured by reference, and the threads only read it. The set of passing identifiers is returned by value from the same statement that runs the test, so the local outlives every use of it. The existing requirement that the test may only read the filter's fields still holds, and the comment stating it stays in place.

Two details of the order need care. An empty pattern must still pass before the switch is reached, even with an unequal or unknown comparison, so that check comes first in pathPasses. Placing it ahead of the path conversion also saves that work when there is nothing to compare. The leaf is cut from the composed path, and the view must point into a string that stays alive, so the composed path is kept as a local. Composition neither adds nor removes slashes, so the leaf starts at the same path component as before.

The unknown comparison keeps its log line and its false answer, and the codes 4, 5, 8, 9 and 99 keep their meaning. For a pure ASCII path such as "/a/b/c.raw" with the leaf limit, the subject is "c.raw" both before and after. filePattern itself is never rewritten: only temporary copies are composed, so the pattern a user typed is what remains in the field.

Several comments refer to matchURLAsset as the home of the comparison codes, namely those in localizedString, in reset and beside the known flag. They should name pathPasses instead, because a maintainer who adds a comparison has to look there. The description at the top of the file also deserves a sentence on the composed comparison, since it is a rule of the filter that its fields do not reveal.

A test should build files with a decomposed and a composed name and check that both give the same result under all five known comparisons, through matchURLAsset as well as through the set evaluation. It should cover a decomposed pattern against a composed name, an accented folder with the leaf limit off, and the unequal case, which is easy to get backwards. It should also pin down that "cafe" finds neither form under "begins with", and that filePattern still holds its original characters after an evaluation.

@@ -2,7 +2,9 @@
  * Implements three browser filters, by star rating, by creation date and by file name, each taking
  * a set of asset identifiers and giving back those that pass. The rating filter supplies database
  * query strings and combines their results as sets; the other two test the assets themselves.
- * Their settings are plain fields that are archived, copied and reset along with the base class
+ * The file name filter compares composed text, so an accented letter is the same letter whether a
+ * disk stores it as one character or as a base letter with a combining mark.
+ * The settings are plain fields that are archived, copied and reset along with the base class
  * part, so a new field has to be added to the decode, encode, copy and reset methods alike.
  */
 #include "LumoraExtension/library/RatingDateNameFilters.h"
@@ -35,6 +37,37 @@
 const qint64 kReferenceDateMs = QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
 
 QDateTime todayStart() { return startOfDayForDate(QDateTime::currentDateTime(), QTimeZone::systemTimeZone()); }
+
+// Canonical composition (NFC): "e" followed by a combining acute accent becomes the one character
+// U+00E9. Both spellings look the same to the user, but QString compares the stored code units.
+QString composedText(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// Tests a path, or only its leaf, with one of FileNameFilter's comparison codes. The pattern must
+// have gone through composedText already, so that a run over many files converts it just once; the
+// path is converted here.
+bool pathPasses(const QString& filePath, const QString& composedPattern, quint64 comparison, bool leafOnly)
+{
+    // Comes before the switch, so an empty pattern passes even with an unequal or unknown
+    // comparison.
+    if (composedPattern.isEmpty())
+        return true;
+    const QString path = composedText(filePath);
+    // The view points into path, which must therefore stay alive as a local. For "/a/b/c.raw" the
+    // last slash is at 4, so the leaf starts at 5 and is "c.raw". Without a slash, lastIndexOf
+    // gives -1 and the slice from 0 is the whole path.
+    const QStringView subject = leafOnly ? QStringView(path).sliced(path.lastIndexOf(QLatin1Char('/')) + 1) : path;
+    // All comparisons ignore case, but not accents: "cafe" does not find a name with U+00E9.
+    switch (comparison) {
+    case 4: return subject.compare(composedPattern, Qt::CaseInsensitive) == 0;
+    case 5: return subject.compare(composedPattern, Qt::CaseInsensitive) != 0;
+    case 8: return subject.startsWith(composedPattern, Qt::CaseInsensitive);
+    case 9: return subject.endsWith(composedPattern, Qt::CaseInsensitive);
+    case 99: return subject.contains(composedPattern, Qt::CaseInsensitive);
+    default:
+        NSLog(QStringLiteral("not found (%1, contains = %2)").arg(qint64(comparison)).arg(99));
+        return false;
+    }
+}
 
 } // namespace
 
@@ -343,7 +376,7 @@
 
 QString FileNameFilter::localizedString() const
 {
-    // An empty pattern lets every file through in matchURLAsset, so there is no restriction to
+    // An empty pattern lets every file through in pathPasses, so there is no restriction to
     // describe.
     if (!enabled() || filePattern.isEmpty())
         return {};
@@ -352,7 +385,7 @@
 
 void FileNameFilter::reset()
 {
-    // Code 99 is the "contains" comparison in matchURLAsset.
+    // Code 99 is the "contains" comparison in pathPasses.
     comparison = 99;
     filePattern = QStringLiteral("");
     limitToLeafName = false;
@@ -361,25 +394,7 @@
 
 bool FileNameFilter::matchURLAsset(const PHURLAsset& asset) const
 {
-    const QString path = asset.localFilePath();
-    // The view points into path, which must therefore stay alive as a local. For "/a/b/c.raw" the
-    // last slash is at 4, so the leaf starts at 5 and is "c.raw". Without a slash, lastIndexOf
-    // gives -1 and the slice from 0 is the whole path.
-    const QStringView subject = limitToLeafName ? QStringView(path).sliced(path.lastIndexOf(QLatin1Char('/')) + 1) : path;
-    // Comes before the switch, so an empty pattern passes even with an unequal or unknown
-    // comparison. The comparisons below ignore case.
-    if (filePattern.isEmpty())
-        return true;
-    switch (comparison) {
-    case 4: return subject.compare(filePattern, Qt::CaseInsensitive) == 0;
-    case 5: return subject.compare(filePattern, Qt::CaseInsensitive) != 0;
-    case 8: return subject.startsWith(filePattern, Qt::CaseInsensitive);
-    case 9: return subject.endsWith(filePattern, Qt::CaseInsensitive);
-    case 99: return subject.contains(filePattern, Qt::CaseInsensitive);
-    default:
-        NSLog(QStringLiteral("not found (%1, contains = %2)").arg(qint64(comparison)).arg(99));
-        return false;
-    }
+    return pathPasses(asset.localFilePath(), composedText(filePattern), comparison, limitToLeafName);
 }
 
 std::optional<IdentifierSet> FileNameFilter::processedAssetSetWithIdentifierDict(const IdentifierSet&,
@@ -391,13 +406,16 @@
     // pattern.
     if (!isFilesDatabase(manager))
         return IdentifierSet();
-    const auto test = [this](const PHAsset& asset) {
+    // Composed once for the whole input instead of once per asset; the tests share it and only
+    // read it.
+    const QString composedPattern = composedText(filePattern);
+    const auto test = [this, &composedPattern](const PHAsset& asset) {
         const auto* file = asURLAsset(&asset);
-        return file && matchURLAsset(*file);
+        return file && pathPasses(file->localFilePath(), composedPattern, comparison, limitToLeafName);
     };
     // An unknown comparison logs for every asset: those lines stay in order, on one thread.
     const bool known = comparison == 4 || comparison == 5 || comparison == 8 || comparison == 9 || comparison == 99;
-    // The codes in known repeat the cases of matchURLAsset. A comparison added there must be added
+    // The codes in known repeat the cases of pathPasses. A comparison added there must be added
     // here as well, or it is tested without concurrency. The test runs on several threads at once,
     // so it may only read the filter's fields.
     return known ? passingAssetsConcurrently(input, identifierDict, test) : passingAssets(input, identifierDict, test);
